The message set tests run sorting and searching as prepared jobs, finished on another thread and then applied. Removal offers the same three steps, but here it is only exercised through the immediate call. Extend these tests to removal jobs: they should match the immediate removal, refuse to apply when stale or never computed, and leave the set alone until applied. Also cover the kept records' new positions, shared records, repeated ids, a sorted search result with a selection, and the cell texts afterwards. A mistake here could take the wrong messages out of the list.

The tests hold sorting and searching to a clear standard. A job is prepared from the set, run on another thread, applied, and then compared with the immediate call. Removal has the same shape, with `PrepareRemoval`, `ComputeRemoval` and `ApplyRemoval`, yet the generation table reaches it only through `Remove`: once with row 3, and once with rows -1 and 100, which choose nothing. I want removal jobs held to the same standard.

The gap matters because the immediate call cannot show what goes wrong between the steps. `Remove` runs all three on the calling thread, so the set never has a chance to change between preparing and applying. A removal applied after such a change would use positions that no longer fit the set's state. That is a worse mistake than a wrong sort, because messages disappear from the list.

The least disruptive approach is to extend the comparison that already exists. In the loop over columns, directions and filtering, `now` and `later` show the same result for "Ar" once the search job is applied. I can choose rows 0, 2 and 5 in both, remove them at once from `now` and by a job from `later`, and compare positions and generations. The loop's comment says the two sets differ in how the sort and the search are run, so it has to mention the removal as well.

Comparing the two routes is not enough on its own. The immediate call is documented as the same three steps on one thread, so a fault in the shared code would probably appear in both sets and pass unnoticed. I therefore also work out the expected ids from the list shown before the removal, minus the ids in the chosen rows. After that an empty search brings back the whole list in both sets, so a difference among the messages that the search hides cannot slip through.

Rows 0, 2 and 5 must exist for the comparison to mean anything. The load has 500 messages, and "Ar" matches the word "Bar", so there should be far more than six results. I still assert that more than five rows are shown. If the generated words ever change, the test then fails with a clear cause instead of quietly removing fewer messages than it intends.

The stale section needs a third job. At present a sort and a search are run to their end, then `set.SortNow(1, false)` moves the set on, and both are refused. I compute a removal of rows 0 and 1 before that sort and expect `ApplyRemoval` to return false afterwards. The checks on positions and generation that already follow then cover the removal too. Next to the jobs that were never sorted or searched, I add a removal prepared from the current state but never computed.

The generation table gets two new cases. A removal that is computed and applied must advance the generation. One that is computed and then dropped must not, and the shown positions must stay the same. I do not add a job that chooses nothing and is applied anyway. The contract says that nothing changes then, but it does not plainly say what `ApplyRemoval` returns, and the existing case for `Remove` already pins the outcome that matters.

The computed job also carries data that the set relies on when it is applied: `removedCount`, `remaining` and `newPosition`. I check these directly on 200 messages sorted by date descending, so that row numbers are not simply positions. Every removed record must map to -1, and every kept one must map to a place in `remaining` that holds the same id. I do not demand a particular order inside `remaining`. The mapping is the promise, and a stricter check would tie the test to an implementation detail.

The same test takes a shared pointer to the records before applying. The set promises that whoever holds the records keeps them as they were, which is what lets other work read them while the set stays usable. After `ApplyRemoval` the shared vector must still have all 200 records with their ids in place, while the set shows 196 rows and keeps its sort by column 4.

Repeated ids are the subtle case. While the generation is unchanged the chosen positions decide, and after a change the ids do. I give records 10, 20 and 30 the id 1010 and mark record 30 with `hasId` false. Choosing row 10 and removing it directly must take one record and leave 49. Choosing it, sorting, and then removing must take records 10 and 20 and leave 48. Record 30 stays both times, because a record without a usable id never matches.

A sorted search result is the other state worth its own test. The contract says that a removal recomputes the result as a new search would, in the whole list's order and without the sort of the result. So I sort the whole list by date, search for "apple", sort that result by text and select its first ten rows. Removing rows 0, 3 and 9 must leave the list equal to `FreshSearch` with those ids excluded, and `SortColumn()` at -1. The selection must lose exactly those three ids, which leaves seven.

The cell texts are what the user sees, so the small table of three messages is a good place for one last check. Today its second row has the text "x" and the date text "Invalid DateTime". After removing that row by a job, row 1 must show the third message, with an empty body and the date text for time 0. Row 0 must still read "hello", "anna", "Anna B" and "Dora", which also shows that the contacts still answer after the records are replaced.

Several tests need a computed removal, and repeating the shared pointer and the thread each time would bury their point. A small helper in an anonymous namespace prepares and computes the job and leaves applying to the caller, since whether and when to apply is what several cases vary. Two more helpers collect the ids of some rows and filter a list by them. The helper joins its thread at once, as the existing sort and search runs do, so no result depends on timing.

One thing still has to be checked: other tests of the message set may already cover parts of removal, since `FreshSearch` accepts a set of removed ids. Some overlap would do no harm, because the point here is that the three kinds of job are tested side by side. I rely only on documented behaviour, so each new check should hold for the set as it stands. If one fails, either the set or its contract is wrong, and that is worth knowing.

@@ -1,4 +1,4 @@
-// The rows a message set shows: sorts, searches, their jobs, the generation and the cell texts.
+// The rows a message set shows: sorts, searches, removals, their jobs, the generation and the cell texts.
 #include "tests/single_entries/MessageSetFixture.h"
 
 #include "store/Dates.h"
@@ -6,7 +6,36 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
 #include <thread>
+
+namespace {
+
+// A removal prepared from the set and computed on another thread, joined at once; applying it is left to the caller.
+MessageSet::RemovalJob ComputedRemoval(const MessageSet& set, const MessageSet::Chosen& chosen) {
+    MessageSet::RemovalJob job = set.PrepareRemoval(std::make_shared<const MessageSet::Chosen>(chosen));
+    std::thread([&] { MessageSet::ComputeRemoval(job); }).join();
+    return job;
+}
+
+std::set<qint64> IdsOfRows(const MessageSet& set, const std::vector<int>& rows) {
+    std::set<qint64> ids;
+    for (const int row : rows)
+        ids.insert(set.RecordOfRow(row).id);
+    return ids;
+}
+
+// The ids that are not in gone, in their order.
+std::vector<qint64> Without(const std::vector<qint64>& ids, const std::set<qint64>& gone) {
+    std::vector<qint64> kept;
+    for (const qint64 id : ids)
+        if (!gone.count(id))
+            kept.push_back(id);
+    return kept;
+}
+
+} // namespace
 
 // Every change of the records or of what a row shows advances the generation; selecting and choosing do not.
 TEST(MessageSet, GenerationAdvancesOnEveryChange) {
@@ -23,6 +52,12 @@
         {"clear", [](MessageSet& s) { s.Clear(); }, true},
         {"take records", [](MessageSet& s) { s.TakeRecords(); }, true},
         {"remove", [](MessageSet& s) { s.Remove(s.ChooseRows({3})); }, true},
+        {"removal by a job",
+         [](MessageSet& s) {
+             MessageSet::RemovalJob job = ComputedRemoval(s, s.ChooseRows({3}));
+             s.ApplyRemoval(job);
+         },
+         true},
         {"sort", [](MessageSet& s) { s.SortNow(2, false); }, true},
         {"sort of a result", [](MessageSet& s) { s.SearchNow(QStringLiteral("a")), s.SortNow(4, false); }, true},
         {"search", [](MessageSet& s) { s.SearchNow(QStringLiteral("a")); }, true},
@@ -30,6 +65,7 @@
         {"empty search", [](MessageSet& s) { s.SearchNow(QString()); }, true},
         {"selection", [](MessageSet& s) { s.SelectRows(0, 5, true), s.SelectAll(true), s.SelectAll(false); }, false},
         {"choice", [](MessageSet& s) { s.ChooseAllToRead(), s.ChooseSelected(); }, false},
+        {"removal never applied", [](MessageSet& s) { ComputedRemoval(s, s.ChooseRows({3})); }, false},
         {"sort by no column", [](MessageSet& s) { s.SortNow(5, false); }, false},
         {"removal of nothing",
          [](MessageSet& s) {
@@ -76,7 +112,7 @@
         for (int column = 0; column <= 4; ++column) {
             for (const bool descending : {false, true}) {
                 // Both sets get the same load and the same steps, so positions and generations can
-                // be compared directly; they differ in how the sort and the search are run.
+                // be compared directly; they differ in how the sort, the search and the removal are run.
                 MessageSet now, later;
                 now.Replace(LoadResult(load));
                 later.Replace(LoadResult(load));
@@ -100,31 +136,142 @@
                 EXPECT_TRUE(later.ApplySearch(std::move(search)));
                 now.SearchNow(QStringLiteral("Ar"));
                 EXPECT_EQ(ShownPositions(later), ShownPositions(now));
+
+                // Both sets show the same result now, so the same rows are the same messages.
+                const std::vector<int> rows = {0, 2, 5};
+                ASSERT_GT(later.RowCount(), 5);
+                const std::vector<qint64> kept = Without(ShownIds(later), IdsOfRows(later, rows));
+                MessageSet::RemovalJob removal = ComputedRemoval(later, later.ChooseRows(rows));
+                EXPECT_TRUE(later.ApplyRemoval(removal));
+                EXPECT_EQ(now.Remove(now.ChooseRows(rows)), 3);
+                EXPECT_EQ(ShownIds(later), kept) << column << descending << filtered;
+                EXPECT_EQ(ShownPositions(later), ShownPositions(now));
+                EXPECT_EQ(later.Generation(), now.Generation());
+                // The whole list again, for the messages that the search hid during the removal.
+                later.SearchNow(QString());
+                now.SearchNow(QString());
+                EXPECT_EQ(ShownPositions(later), ShownPositions(now));
             }
         }
     }
 
     MessageSet set;
     set.Replace(LoadResult(load));
-    // Both jobs run to their end before the set changes, so being out of date is what makes them
+    // All three jobs run to their end before the set changes, so being out of date is what makes them
     // fail below, not being unfinished.
     MessageSet::SortJob sort = set.PrepareSort(4, true);
     MessageSet::Sort(sort);
     MessageSet::SearchJob search = set.PrepareSearch(QStringLiteral("zebra"));
     MessageSet::Search(search);
+    MessageSet::RemovalJob removal = ComputedRemoval(set, set.ChooseRows({0, 1}));
     set.SortNow(1, false);
     const std::vector<int> positions = ShownPositions(set);
     const unsigned generation = set.Generation();
     EXPECT_FALSE(set.ApplySort(std::move(sort)));
     EXPECT_FALSE(set.ApplySearch(std::move(search)));
-    // These two are prepared from the current state, so here the missing run is the reason for the
+    EXPECT_FALSE(set.ApplyRemoval(removal));
+    // These three are prepared from the current state, so here the missing run is the reason for the
     // refusal.
     EXPECT_FALSE(set.ApplySort(set.PrepareSort(4, true))) << "never sorted";
     EXPECT_FALSE(set.ApplySearch(set.PrepareSearch(QStringLiteral("zebra")))) << "never searched";
+    const auto chosen = std::make_shared<const MessageSet::Chosen>(set.ChooseRows({0, 1}));
+    MessageSet::RemovalJob unrun = set.PrepareRemoval(chosen);
+    EXPECT_FALSE(set.ApplyRemoval(unrun)) << "never computed";
     EXPECT_EQ(ShownPositions(set), positions);
     EXPECT_EQ(set.Generation(), generation);
     EXPECT_EQ(set.SortColumn(), 1);
     EXPECT_FALSE(set.Filtered());
+}
+
+// A computed removal tells where every record goes and leaves the set alone until it is applied; whoever shares the
+// records keeps them as they were.
+TEST(MessageSet, RemovalJobMapsEveryRecordAndSparesSharedOnes) {
+    const LoadResult load = MakeLoad(200, 4);
+    MessageSet set;
+    set.Replace(LoadResult(load));
+    // Sorted, so that row numbers are not simply positions.
+    set.SortNow(4, true);
+    const std::vector<qint64> whole = ShownIds(set);
+    const std::vector<int> rows = {0, 17, 18, 199};
+    const std::set<qint64> gone = IdsOfRows(set, rows);
+    MessageSet::RemovalJob job = ComputedRemoval(set, set.ChooseRows(rows));
+    EXPECT_EQ(ShownIds(set), whole);
+    EXPECT_TRUE(job.done);
+    EXPECT_EQ(job.removedCount, rows.size());
+    ASSERT_NE(job.remaining, nullptr);
+    ASSERT_EQ(job.remaining->size(), load.records.size() - rows.size());
+    ASSERT_EQ(job.newPosition.size(), load.records.size());
+    for (size_t old = 0; old < load.records.size(); ++old) {
+        const int moved = job.newPosition[old];
+        if (gone.count(load.records[old].id)) {
+            EXPECT_EQ(moved, -1) << old;
+            continue;
+        }
+        ASSERT_GE(moved, 0) << old;
+        ASSERT_LT(size_t(moved), job.remaining->size()) << old;
+        EXPECT_EQ((*job.remaining)[size_t(moved)].id, load.records[old].id) << old;
+    }
+
+    const MessageSet::RecordsPtr shared = set.SharedRecords();
+    ASSERT_TRUE(set.ApplyRemoval(job));
+    EXPECT_EQ(ShownIds(set), Without(whole, gone));
+    EXPECT_EQ(set.SortColumn(), 4);
+    EXPECT_TRUE(set.SortDescending());
+    ASSERT_EQ(shared->size(), load.records.size());
+    for (size_t position = 0; position < shared->size(); ++position)
+        EXPECT_EQ((*shared)[position].id, load.records[position].id) << position;
+}
+
+// With the generation unchanged only the chosen record goes; after a change every record with its id goes, but none
+// without a usable id.
+TEST(MessageSet, RemovalJobGoesByPositionUntilTheSetChanges) {
+    LoadResult load = MakeLoad(50, 3);
+    load.records[20].id = load.records[30].id = load.records[10].id;
+    load.records[30].hasId = false;
+    for (const bool changed : {false, true}) {
+        MessageSet set;
+        set.Replace(LoadResult(load));
+        // In load order row 10 is position 10.
+        const MessageSet::Chosen chosen = set.ChooseRows({10});
+        if (changed)
+            set.SortNow(0, false);
+        MessageSet::RemovalJob job = ComputedRemoval(set, chosen);
+        EXPECT_EQ(job.removedCount, changed ? 2u : 1u);
+        ASSERT_EQ(job.newPosition.size(), 50u);
+        EXPECT_EQ(job.newPosition[10], -1);
+        EXPECT_EQ(job.newPosition[20] == -1, changed);
+        EXPECT_NE(job.newPosition[30], -1);
+        ASSERT_TRUE(set.ApplyRemoval(job));
+        EXPECT_EQ(set.Count(), changed ? 48 : 49);
+    }
+}
+
+// A removal from a sorted search result shows what a new search would, in the whole list's order, and takes only the
+// removed messages out of the selection.
+TEST(MessageSet, RemovalJobRenewsASortedSearchResult) {
+    const LoadResult load = MakeLoad(300, 7);
+    const QString text = QStringLiteral("apple");
+    MessageSet set;
+    set.Replace(LoadResult(load));
+    set.SortNow(4, true);
+    const std::vector<qint64> whole = ShownIds(set);
+    set.SearchNow(text);
+    set.SortNow(0, false);
+    ASSERT_GT(set.RowCount(), 10);
+    set.SelectRows(0, 9, true);
+    std::set<qint64> selected = SelectedIds(set);
+    const std::vector<int> rows = {0, 3, 9};
+    const std::set<qint64> gone = IdsOfRows(set, rows);
+    MessageSet::RemovalJob job = ComputedRemoval(set, set.ChooseRows(rows));
+    ASSERT_TRUE(set.ApplyRemoval(job));
+    EXPECT_TRUE(set.Filtered());
+    EXPECT_EQ(set.SortColumn(), -1);
+    EXPECT_EQ(ShownIds(set), FreshSearch(whole, load.records, text, gone));
+    for (const qint64 id : gone)
+        selected.erase(id);
+    EXPECT_EQ(SelectedIds(set), selected);
+    set.SearchNow(QString());
+    EXPECT_EQ(ShownIds(set), Without(whole, gone));
 }
 
 // The stop flag ends a sort or search of a set large enough for two cores; a stopped job changes nothing. A search
@@ -182,6 +329,7 @@
 }
 
 // Cell texts: the body, the author's names, the partner's display name, the date; empty without a cached contact.
+// After a removal each row shows the texts of the message that moved into it.
 TEST(MessageSet, CellTexts) {
     // A load of no messages still brings the contacts 0, 1, 2 and 5, which the records below refer
     // to.
@@ -213,4 +361,13 @@
     EXPECT_EQ(set.ContactIndex().value(QStringLiteral("Bob")), 1);
     // Still the four loaded contacts: asking for -1 and 7 added no entries.
     EXPECT_EQ(set.ContactsCache().size(), 4u);
-}
+
+    // Without the second message the third moves up, and the first still finds its contacts.
+    MessageSet::RemovalJob removal = ComputedRemoval(set, set.ChooseRows({1}));
+    ASSERT_TRUE(set.ApplyRemoval(removal));
+    ASSERT_EQ(set.RowCount(), 2);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(set.CellText(0, column), expected[0][column]) << column;
+        EXPECT_EQ(set.CellText(1, column), expected[2][column]) << column;
+    }
+}
